The page commands benchmark accepts a log of the user's choice, but it only works when that log fills a page of about a million rows. On a shorter page it prints a copy time for 100,000 rows although fewer can be selected, and then stops with "the delete did not remove the selected rows". It should measure as many rows as the page can give, up to 100,000, and print that number in the copy and delete lines. A copy that puts no text on the clipboard should end the run with an error, not yield a time.

The header comment promises two ways to run this benchmark: on a generated log with pages of over a million rows, or on a file named on the command line. The copy and delete loops only suit the first. They pass the same `count` to `w.Select` for both steps, 1 and 10, whatever `w.Rows()` says. With the documented 100,000 rows, a block needs a page of 100,000 rows, and every tenth row needs 999,991, because the last index wanted is 999,990.

Take a file whose fullest page has 300,000 rows. The block runs are fine. For every tenth row only 30,000 positions exist, yet the copy line still prints 100,000 rows. `Select` probably builds its ranges from model indexes, and positions past the end should be dropped as invalid, so the time belongs to a much smaller copy. In the delete loop the check then expects 200,000 rows to remain while 270,000 do, and the program throws although the delete did its work.

A page of 50,000 rows fails sooner. The block's last row does not exist, so most likely nothing at all is selected. The delete check computes `before - count` in unsigned 32-bit arithmetic, which wraps to 4,294,917,296, a value the row count cannot match. Before that error appears, the copy lines have already been printed, and their character count is whatever the clipboard double happens to hold. Nothing in the copy loops notices that a copy did no work, whereas the delete loop at least has a check.

The cure is to ask the page how many rows a given step can reach. `Selectable` divides the row count by the step, rounds up, and takes the smaller of that and the wanted number. For 300,000 rows it gives 100,000 for the block and 30,000 for every tenth row, and the delete check then expects 270,000, which is what remains. For 50,000 rows it gives 50,000 and 5,000. Rounding up matters at the end of the page: 25 rows with step 10 give 3, for positions 0, 10 and 20. On a page of 999,991 rows or more both steps still get 100,000, so the row counts on the generated log stay as they are.

I considered one smaller number for both steps, a tenth of the page, which would keep the two figures comparable. It would also shrink the block to 30,000 on the 300,000-row page, where 100,000 already works today, and so change a valid measurement. Refusing short files outright would be simpler still, but it would take away the documented use with a file of one's own. A number per step, printed in the result line, keeps the good figures and makes the smaller ones plain.

The delete loop needs care about when it asks. Each run deletes rows, and `Reselect` brings the tables back and picks the page anew. Before the first run the page may still be the widest one from the copy part, and before the second step the rows of the previous delete are still gone. So the number has to be taken after `Reselect` inside the run, and `taken` is declared outside only so that the result line can print it.

For the copies I want the counterpart of the delete check. `TimeCopy` empties the clipboard double before the key press and throws when no text has arrived afterwards, so text left from an earlier copy cannot pass for a new one. Both copy loops use it, including the one for the widest page. Releasing the old text now happens outside the timed part, which can only take a little off the figure. A page without rows gives 0 from `Selectable`, and the copy check should then end the run; today such a page fails only at the delete.

No test covers this program as far as I know, so the check is to run it on logs whose fullest page lies below 100,000 rows, between that and 999,991, and above. The printed numbers should be the smaller of 100,000 and what the step can reach, and the delete check should hold in every run. The header comment also has to say that a short page gives fewer rows, since it names 100,000 without condition.

@@ -1,7 +1,8 @@
 // Times the sensor lists' pop-up commands in the real main window on a page of over a million rows:
 // opening the list menu (with one row and with every row selected), copying 100,000 selected rows to
 // the clipboard (Ctrl+C, also on the widest page with enough rows) and deleting 100,000 selected rows (the Delete key, answered Yes), each as a
-// block of rows and as every tenth row. Prints the median of several runs.
+// block of rows and as every tenth row; a page too short for 100,000 gives as many rows as it can. Prints
+// the median of several runs.
 //
 //   pagecmds_bench              a generated log whose one flight fills pages of over a million rows
 //   pagecmds_bench rows.tlm     that file instead
@@ -87,7 +88,26 @@
     }
     QTableView* List() { return Main.Pages().Page(Page).List; }
     uint32_t Rows() { return Main.Pages().Page(Page).Model->RowCount(); }
-    // Selects `count` rows: a block from the top, or every `step`-th row.
+    // How many rows Select can take with this step: `wanted`, or fewer when the page is too short.
+    int Selectable(int wanted, int step)
+    {
+        const uint32_t rows = Rows();
+        const uint32_t spacing = static_cast<uint32_t>(step);
+        const uint32_t fitting = rows / spacing + (rows % spacing != 0 ? 1 : 0);
+        return static_cast<int>(std::min(fitting, static_cast<uint32_t>(wanted)));
+    }
+    // Copies the selected rows with Ctrl+C and answers the milliseconds it took. A copy that puts no text
+    // on the clipboard is an error, so that no time is given for it.
+    double TimeCopy()
+    {
+        Clipboard.Text.clear();
+        const double ms = TimeMs([&] { Key(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier); });
+        if (Clipboard.Text.isEmpty())
+            throw std::runtime_error("the copy put no text on the clipboard");
+        return ms;
+    }
+    // Selects `count` rows, which the page must have (see Selectable): a block from the top, or every
+    // `step`-th row.
     void Select(int count, int step)
     {
         const TSensorListModel& model = *Main.Pages().Page(Page).Model;
@@ -152,12 +172,13 @@
             std::printf("open the list menu, every row selected: median %.2f ms\n", Median(all));
 
             for (int step : {1, 10}) {
+                const int taken = w.Selectable(count, step);
                 std::vector<double> copy;
                 for (int run = 0; run < runs; ++run) {
-                    w.Select(count, step);
-                    copy.push_back(TimeMs([&] { w.Key(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier); }));
+                    w.Select(taken, step);
+                    copy.push_back(w.TimeCopy());
                 }
-                std::printf("copy %d rows (%s): median %.1f ms, %lld characters\n", count,
+                std::printf("copy %d rows (%s): median %.1f ms, %lld characters\n", taken,
                             step == 1 ? "a block" : "every tenth row", Median(copy),
                             static_cast<long long>(w.Clipboard.Text.size()));
             }
@@ -174,7 +195,7 @@
                 std::vector<double> copy;
                 for (int run = 0; run < runs; ++run) {
                     w.Select(count, 1);
-                    copy.push_back(TimeMs([&] { w.Key(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier); }));
+                    copy.push_back(w.TimeCopy());
                 }
                 std::printf("copy %d rows of page %s (%d columns): median %.1f ms, %lld characters\n", count,
                             qPrintable(w.Main.Pages().TabCaption(w.Page)),
@@ -184,15 +205,18 @@
 
             for (int step : {1, 10}) {
                 std::vector<double> del;
+                int taken = 0;
                 for (int run = 0; run < runs; ++run) {
                     w.Reselect();
                     const uint32_t before = w.Rows();
-                    w.Select(count, step);
+                    // Asked only now: the page before Reselect may be another one or lack deleted rows.
+                    taken = w.Selectable(count, step);
+                    w.Select(taken, step);
                     del.push_back(TimeMs([&] { w.Key(QEvent::KeyRelease, Qt::Key_Delete); }));
-                    if (w.Rows() != before - count)
+                    if (w.Rows() != before - taken)
                         throw std::runtime_error("the delete did not remove the selected rows");
                 }
-                std::printf("delete %d rows (%s): median %.1f ms\n", count,
+                std::printf("delete %d rows (%s): median %.1f ms\n", taken,
                             step == 1 ? "a block" : "every tenth row", Median(del));
             }
         }
